The white-list transfer tests cover a missing flat file only when the files that were loaded are older than the day of the transfer. Nothing here covers a flat file from a later day, because the loading helper always loads as of the transfer's own day. Data of a later day must not decide about a transfer executed earlier, so this needs pinning. Please cover two situations: a later day's file loaded beside one from the day before, and a later day's file loaded alone. Existing tests must keep checking what they check today.

LoadFlatFile takes only the day of the data and always hands RunDay to TWhiteListStore::Load as the day of loading. That suits data of RunDay or earlier. It rules out data of a later day, because the flat-file reader checks that a file's date is not after the loading day. With RunDay at 2026-03-05, LoadFlatFile(RunDay.addDays(1)) asks the store to load a file of 6 March as of 5 March, so the load should fail with an exception before any transfer command runs.

The gap matters because the store makes a promise about this case: the newest index it offers for a day is never later than that day. The existing test for a missing file loads 3 March and 4 March and expects 4 March to be used. In that setup the newest index overall and the newest index up to RunDay are the same one. A lookup that simply took the newest index would satisfy that test too, although it would check a transfer against data from after its execution day.

I give LoadFlatFile a second parameter for the loading day, with RunDay as its default. Calls that pass one argument still load as of RunDay. Moving the host's clock instead would not help, since the helper does not read that clock, and a moved clock would also change the day on which the transfer is executed. Passing a far later loading day everywhere would work as well, but it would hide which tests depend on a file from the future. An explicit argument keeps that choice at the call.

The first new test loads 4 March the usual way and then 6 March as of 6 March, and transfers one listed payee. The standard flat file holds the same pairs whatever its date, so the status alone cannot tell which index answered: it is Active either way. The date in the report can. I therefore compare the complete lines, which must name 4 March both in the warning and in the summary, and I also expect a warning count of 1. A lookup that took the newest index overall would name 6 March and fail.

Those two lines are exactly what the existing missing-file test expects, so I move them into one constant that both tests use. This also states the intent well: a later file beside the older one makes no difference to the report. The text says "najnowszego wczytanego", which is loosely worded once a later file exists, but the check looks for the newest index before the day, so the sentence is probably built the same way. Changing that wording is not a matter for these tests.

The second new test loads only 6 March. There is then no index the transfer may use, so its single payment must have an empty status, while the transfer file is still written. With the present helper this setup cannot be reached. With the new parameter, LoadFlatFile(RunDay.addDays(1), RunDay.addDays(1)) makes the index, and the expected result is Written true with a white list of one std::nullopt. If the later index were used by mistake, the status would be Active.

I leave the log text of that second case out of the expectations. The shared test support has a note for a program in which no flat file was ever loaded, but whether the same note appears when only a later file exists still has to be checked. The empty status is what the results type documents for a payment without an index, and it settles whether the later data was used.

One limit to respect is the store's cleanup, which removes indexes seven days or more older than the newest one. Here 4 March is two days before 6 March, so it stays available after the second load. The opening comment and the one above LoadFlatFile both say that RunDay is the loading day, so both need to mention that a test can name another.

@@ -2,7 +2,8 @@
  * Checks how the transfer commands check each payee against the white list when they write a file.
  * Invoice builds a minimal invoice XML from a number, a seller NIP, an account without PL, an
  * amount and a currency. LoadFlatFile loads the standard flat file for a day, with RunDay as the
- * loading day. Tests load lists, add invoices, press batch or single, and compare the lines after
+ * loading day unless the test names another.
+ * Tests load lists, add invoices, press batch or single, and compare the lines after
  * the success line, the warnings, the result's warning count and its white-list status per
  * transfer; one test also reads the warning count stored in the journal.
  */
@@ -41,11 +42,12 @@
 
 class TWhiteListTransferTest : public TCommandTest {
 protected:
-  // Same loader as in the white-list command tests, with RunDay as the loading day.
-  void LoadFlatFile(QDate day) {
+  // Same loader as in the white-list command tests, with RunDay as the loading day by default. A
+  // file of a day after `today` is refused, so data later than RunDay needs a later `today`.
+  void LoadFlatFile(QDate day, QDate today = RunDay) {
     TNoProgress none;
     TWhiteListStore(AppDirectory.Paths().WhiteListDirectory())
-        .Load(MakeStandardFlatFileJson(Files, day.toString(Qt::ISODate) + QStringLiteral(".json"), day), RunDay, none);
+        .Load(MakeStandardFlatFileJson(Files, day.toString(Qt::ISODate) + QStringLiteral(".json"), day), today, none);
   }
   void AddInvoice(const QString &name, const QByteArray &xml) { Invoices.WriteBytes(name, xml); }
   // The lines after the success line and its separator.
@@ -126,6 +128,13 @@
                                                                 "VAT.")}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// What one listed payee gives when the data of the day before stands in for RunDay's.
+const QStringList PreviousDayLines = {
+    QStringLiteral("Uwaga: Brak pliku płaskiego białej listy z dnia 05.03.2026: rachunki "
+                   "sprawdzono według najnowszego wczytanego, z dnia 04.03.2026."),
+    QStringLiteral("Biała lista podatników VAT (dane z dnia 04.03.2026): wszystkie sprawdzone "
+                   "rachunki figurują w wykazie (sprawdzono: 1).")};
+
 // Only the two days before RunDay are loaded. The newer one, from the day before, is used, and the
 // notice about it counts as a warning.
 TEST_F(TWhiteListTransferTest, WithoutTheDaysFileTheNewestOneIsUsedAndNamed) {
@@ -136,12 +145,35 @@
 
   const TTransferResult result = Commands.PressBatch(Invoices.Path(), TMPPSettings{});
 
-  EXPECT_EQ(LinesAfterSuccess(),
-            QStringList({QStringLiteral("Uwaga: Brak pliku płaskiego białej listy z dnia 05.03.2026: rachunki "
-                                        "sprawdzono według najnowszego wczytanego, z dnia 04.03.2026."),
-                         QStringLiteral("Biała lista podatników VAT (dane z dnia 04.03.2026): wszystkie sprawdzone "
-                                        "rachunki figurują w wykazie (sprawdzono: 1).")}));
+  EXPECT_EQ(LinesAfterSuccess(), PreviousDayLines);
   EXPECT_EQ(result.Warnings, 1);
+}
+
+// The day after RunDay is loaded too, but the transfer is executed before it: the day before is
+// used. Both files hold the same pairs, so the dates in the lines tell which one answered.
+TEST_F(TWhiteListTransferTest, ALaterDaysFileDoesNotStandInForTheDay) {
+  LoadFlatFile(RunDay.addDays(-1));
+  LoadFlatFile(RunDay.addDays(1), RunDay.addDays(1));
+  AddInvoice(QStringLiteral("a.xml"),
+             Invoice(QStringLiteral("FV/1"), ActiveNip, ActiveAccount, QStringLiteral("10.00")));
+
+  const TTransferResult result = Commands.PressBatch(Invoices.Path(), TMPPSettings{});
+
+  EXPECT_EQ(LinesAfterSuccess(), PreviousDayLines);
+  EXPECT_EQ(result.Warnings, 1);
+  EXPECT_EQ(result.WhiteList, TWhiteListResults{TWhiteListStatus::Active});
+}
+
+// The pair is in the later file, so a status here would mean that its data was used.
+TEST_F(TWhiteListTransferTest, WithOnlyALaterDaysFileThePayeeIsNotChecked) {
+  LoadFlatFile(RunDay.addDays(1), RunDay.addDays(1));
+  AddInvoice(QStringLiteral("a.xml"),
+             Invoice(QStringLiteral("FV/1"), ActiveNip, ActiveAccount, QStringLiteral("10.00")));
+
+  const TTransferResult result = Commands.PressBatch(Invoices.Path(), TMPPSettings{});
+
+  EXPECT_TRUE(result.Written);
+  EXPECT_EQ(result.WhiteList, TWhiteListResults{std::nullopt});
 }
 
 TEST_F(TWhiteListTransferTest, SkipsWhatTheListCannotSayAnythingAbout) {
